In the rotate dialog the angle can only be set by typing it. Apart from Enter, the angle edit's key handler reacts to no key, so trying neighbouring angles means retyping the number each time, and so does going from one right angle to the next. Let the keyboard step the angle: Up and Down by 1 degree, by 10 with Shift held, and Page Up and Page Down to the next right angle above or below. Stepping should wrap between 359 and 0, combinations with Ctrl or Alt should not step, and a tooltip on the edit should mention the keys.

Edit1KeyDown has one job today: when Key is VK_RETURN it calls Button1Click, and any other key falls through untouched. Its shift state parameter is not even named. Apart from the reset to "0" on each activation, the angle therefore changes only through the text the user types, which Edit1Change then puts through NormalizeAngleText.

That is awkward for how a rotation angle is usually chosen. Straightening a picture is a matter of trying 2, then 3, then 2 again, and turning one upright needs 90, 180 or 270. Each of these means clearing the edit and typing, although Up, Down, Page Up and Page Down have no meaning in a one-line edit and are free to use.

Edit1KeyDown is the right place for this, because it already receives the virtual key code by reference and the shift state. Small spin buttons beside the edit would be an alternative, but they need room in a narrow row and a layout that copes with different font widths. Handling the keys in the form's own key events would make them work from the buttons too, but there the arrow keys probably already move the focus, so I keep stepping to the edit.

I put the arithmetic in a file-local function, StepAngle, which takes the key, the shift state and the angle by reference and returns whether the key steps at all. It follows the shape of TryStrToInt, which this code already uses: a bool result and an output parameter. The handler is then left with reading the text, writing it back and swallowing the key.

Up and Down add or subtract 1, or 10 when ssShift is in the set. For Page Up and Page Down I choose the next multiple of 90 rather than plain addition. From 37, adding 90 gives 127, which hardly anyone wants, while going to 90 gives an upright picture. Starting from 0 the two rules agree, and repeated Page Up runs through 90, 180, 270 and back to 0.

Page Down needs care when the angle is already a right angle. Rounding down alone would leave 90 at 90, so the key would appear dead. Rounding up to a multiple of 90 first and then subtracting 90 avoids that: 91 rounds up to 180 and gives 90, 90 stays 90 and gives 0, and 37 rounds up to 90 and also gives 0. Page Up has no such trap, because dividing by 90, adding one and multiplying by 90 always lands strictly above the angle.

Wrapping has to happen inside StepAngle and cannot be left to NormalizeAngleText. That function takes the absolute value before the modulo, so a step down from 0 that wrote "-1" into the edit would show as "1", and Page Down from 0 would write "-90" and show "90" instead of 270. Taking the absolute value is reasonable for typed text and I leave it alone. StepAngle adds a full turn before its own modulo; the lowest value it can reach is -90, so the sum is never negative.

Some values make the difference concrete. With "359" in the edit, Up currently leaves the text at "359"; with the new handler the sum is 360, which wraps to "0". With "5", Shift and Down currently change nothing; afterwards 5 minus 10 is -5, and adding 360 gives "355". With "37", Page Up gives "90" and Page Down gives "0".

The number 360 would now stand in two places that must agree, the normalisation and the wrap, so I name it FullTurn and use it in both. The result of NormalizeAngleText does not change: "-725" still gives "5", and text that is no whole number still gives "0". The step sizes get names as well, because the tooltip repeats them in words and a later reader should find them together.

Writing the stepped angle with SetText fires OnChange, and so Edit1Change runs. The value is already between 0 and 359 and printed without a sign or leading zeros, so normalising returns the same text and nothing is rewritten. I extend the comment in Edit1Change to say so, since stepping becomes another source of changes next to typing and the handler's own rewrite.

After a step I select the whole text. Otherwise the caret would probably sit at its end, and typing 4 after stepping to 90 would produce "904", which normalises to 184. With the text selected, the digit replaces it and the edit shows "4". I also set Key to 0, which swallows the key by the convention of this key event, so that neither the edit nor the focus handling acts on it a second time. A key that does not step keeps its value, and Enter returns right after calling Button1Click with Key untouched, as it is now.

Combinations with Ctrl or Alt do not step. The window system or the edit may have its own use for them, and a silent change of the angle would be a surprise there. Shift together with Page Up or Page Down does the same as the key alone, since a larger step than a quarter turn has no obvious meaning. Stepping back to 0 leaves the same text as typing 0, so pressing Rotate then should be treated exactly as it is for a typed 0. Because keys like these are easy to miss, the edit also gets a hint, switched on with SetShowHint.

Tests should call Edit1KeyDown directly with a WORD variable and check both the text and the variable afterwards. The cases worth pinning are 0 down to 359 and 359 up to 0, Shift with Down from 5 to 355, Page Down from 91, 90 and 0 giving 90, 0 and 270, and Page Up from 270 giving 0. One more case should show that Ctrl with Up leaves both the text and the key alone, and another that an ordinary key such as VK_HOME still arrives with its value.

@@ -4,6 +4,9 @@
  * colour dialog, or from the desktop background when that dialog is cancelled or the second swatch
  * is clicked. Each activation resets the angle to "0" and Ok to false, so a window closed any
  * other way reads as cancelled.
+ *
+ * In the angle edit, Up and Down step the angle by one degree (by ten with Shift), and Page Up
+ * and Page Down go to the next right angle above or below. Stepping wraps between 359 and 0.
  */
 #include "viewer/RotateUnit.h"
 
@@ -14,6 +17,50 @@
 
 TFormVariable<TRotateForm> RotateForm;
 
+namespace {
+
+// Degrees of a full turn: the angles shown are 0 to FullTurn - 1.
+constexpr int FullTurn = 360;
+// What Page Up and Page Down move between: the multiples of a quarter turn.
+constexpr int QuarterTurn = 90;
+// What Up and Down add or take away, without and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Moves angle (0 to 359) as the key asks and keeps it in that range; false, with angle left as
+// it is, for a key that does not step.
+bool StepAngle(WORD key, TShiftState shift, int& angle)
+{
+    // Combinations with Ctrl and Alt are left to the edit and the window system.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    const int arrowStep = shift.Contains(ssShift) ? CoarseStep : FineStep;
+    int stepped = 0;
+    switch (key) {
+    case VK_UP:
+        stepped = angle + arrowStep;
+        break;
+    case VK_DOWN:
+        stepped = angle - arrowStep;
+        break;
+    case VK_PRIOR:
+        // Always above the angle: 0 and 37 both give 90.
+        stepped = (angle / QuarterTurn + 1) * QuarterTurn;
+        break;
+    case VK_NEXT:
+        // Always below the angle: 91 gives 90, 90 gives 0, and 0 gives -90.
+        stepped = (angle + QuarterTurn - 1) / QuarterTurn * QuarterTurn - QuarterTurn;
+        break;
+    default:
+        return false;
+    }
+    // No step goes lower than -90, so one full turn more makes the sum positive.
+    angle = (stepped + FullTurn) % FullTurn;
+    return true;
+}
+
+} // namespace
+
 std::string NormalizeAngleText(const std::string& text)
 {
     int value = 0;
@@ -21,7 +68,7 @@
     if (!TryStrToInt(text, value))
         return "0";
     // In 64 bits, so that the smallest integer has an absolute value too.
-    return IntToStr(std::llabs(int64_t(value)) % 360);
+    return IntToStr(std::llabs(int64_t(value)) % FullTurn);
 }
 
 TRotateForm::TRotateForm()
@@ -38,6 +85,8 @@
     Edit1 = new TEdit(this);
     Edit1->Name = "Edit1";
     Edit1->SetBounds(56, 8, 65, 21);
+    Edit1->SetHint("Up/Down: 1 degree, with Shift 10. Page Up/Page Down: next right angle.");
+    Edit1->SetShowHint(true);
     Edit1->SetText("0");
     Label2 = NewLabel(this, "Label2", "Deg.", 128, 12);
     Label3 = NewLabel(this, "Label3", "BorderColor  --->", 8, 44);
@@ -86,6 +135,7 @@
 void TRotateForm::Edit1Change(TObject*)
 {
     // Rewriting the text fires this again; the second time the text is already as it should be.
+    // So is an angle that Edit1KeyDown has stepped.
     std::string shown = NormalizeAngleText(Edit1->Text());
     // Typing "365" rewrites the text to "5"; the call that rewrite fires finds "5" unchanged and
     // stops there.
@@ -93,11 +143,23 @@
         Edit1->SetText(shown);
 }
 
-void TRotateForm::Edit1KeyDown(TObject*, WORD& Key, TShiftState)
+void TRotateForm::Edit1KeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
     // Enter acts as the Rotate button with the text as it stands.
-    if (Key == VK_RETURN)
+    if (Key == VK_RETURN) {
         Button1Click(Button1);
+        return;
+    }
+    // Edit1Change keeps the text a whole angle, so only the key decides whether this steps.
+    int angle = 0;
+    if (!TryStrToInt(Edit1->Text(), angle) || !StepAngle(Key, Shift, angle))
+        return;
+    Edit1->SetText(IntToStr(angle));
+    // Selected, so that a digit typed next starts a new angle: "4" after a step to "90" gives
+    // "4" and not "904", which would show as "184".
+    Edit1->SelectAll();
+    // The key is used up.
+    Key = 0;
 }
 
 void TRotateForm::Panel1Click(TObject*)
